Building the table text of a frame does more work than the text needs. For each row it assembles the line in a temporary string, usually on the heap when both data lines are in use, only to hand it to the host, which then stores its own copy. The number buffers behind the table text and the bubble text are also cleared in full just before they are overwritten. A capture can hold a great many frames, so please make both texts cheaper to build. The texts must stay exactly as they are, including the one for neither line in use.

The table text is the part of this class that probably runs most often, because the host asks for it frame by frame. Each call formats the words of the lines in use into fixed buffers, copies those buffers into a `std::string` named `line`, and passes `line.c_str()` to `AddResultString`. The host keeps its result texts as strings of its own, so the characters are copied once into `line` and then again into the host's store. The first of those copies serves no purpose.

That temporary string is also where the avoidable allocation comes from. Take an 8-bit capture with both lines in use, a MOSI word of 0x4C, a MISO word of 0x00 and the hexadecimal base. The result is `MOSI: 0x4C;  MISO: 0x00`, which is 23 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so `line` goes to the heap while it is being appended to and is freed when the function returns. In binary, the same frame gives two ten-character words and a line of 35 characters, and the string may have to grow more than once on the way.

A smaller cost sits in the buffers. `mosi_text`, `miso_text` and the bubble's `number` are each declared with `{}`, which zeroes all 128 bytes. When a line is in use, `FormatNumber` writes its text over those zeroes straight away. The zeroing only matters for a buffer that nothing fills, which today happens in the table text when a line is not in use: the empty buffer is then what makes the neither-in-use case read as `MISO: ` with nothing after it.

The host's interface already offers what is needed to drop the temporary string. `AddResultString` takes up to six pieces, makes one text of them, and leaves out null pieces. The longest table line needs five: the MOSI label, the MOSI word, the separator, the MISO label and the MISO word. Passing these directly lets the host do the only join, and this function no longer owns any dynamic memory. How the host joins the pieces internally is its own affair, but it has to produce a stored string in either case.

I considered keeping `line` and calling `reserve` on it. That would limit the growth to one allocation, but it would keep that allocation and the extra copy. A `thread_local` or member string that is reused between calls would avoid most allocations, yet it adds state that lives between calls and still copies every character twice. Handing over the pieces is simpler than either and removes the cause.

For the buffers, I leave the arrays uninitialised and make sure that none is read before it has been written. A small helper, `WordText`, formats a word into a buffer and returns the pointer to its text, so the only pointer that the calling code uses is one to a filled buffer. This relies on the host's number formatter always terminating its result within the given length, which is its documented contract. The pointers `mosi_word` and `miso_word` start as null and are set only for a line in use, so an unset buffer cannot reach `AddResultString`.

The case with neither line in use needs care, because it no longer has a zeroed buffer to fall back on. There `miso_word` stays null, the call becomes `AddResultString(kMisoLabel, nullptr)`, and the null piece is left out, which gives `MISO: ` exactly as now, trailing space included. With only MISO in use, the same call carries the formatted word. With only MOSI in use, the label and its word are passed, so the word 0x4C still gives `MOSI: 0x4C`. That line is short enough to fit inside most string objects, so this case saves only a copy and the clearing, not an allocation.

The labels become named constants, since the MISO label is now used both on its own and after the separator. Today the two-line form spells them together as `;  MISO: `. Splitting that into `;  ` and `MISO: ` keeps both spaces after the semicolon, and that is the detail most easily lost here. With `std::string` gone from the function, nothing in this code needs `<string>` directly any more, so that include goes too.

In the bubble text, the choice of word stays as it is: the MOSI channel gets `data1` and any other channel gets `data2`. Only the way the number reaches the host changes, through the same helper and an uncleared buffer. The labels are constants and the buffers are locals that outlive the call to `AddResultString`, and the host stores strings of its own, so no pointer is left dangling.

Tests should pin the exact table text for the four combinations of lines in use, above all the two-line text with its double space and the bare `MISO: `. One binary case with wide words is worth having, because it produces the longest pieces. A bubble check on the MOSI line and on another line covers the remaining use of the helper. Calling the table text for one frame with two words and then for a frame with different words would also show that nothing carries over from the uncleared buffers. I have no measurements, so the gain I claim is only what follows from the code: one less temporary string and less memory written per text.

@@ -1,8 +1,6 @@
 // Construction of the results object and the texts that the host shows beside frames and in
 // its table. The exports live in CsvExport.cpp and TranscriptExport.cpp.
 #include "results/QuobeSPIAnalyzerResults.h"
-
-#include <string>
 
 #include "host/FrameFlags.h"
 #include "results/TextBuffer.h"
@@ -18,8 +16,21 @@
 
 constexpr const char* kNotSupported = "not supported";
 
+// The fixed pieces of a frame's table line, as in "MOSI: 0x4C;  MISO: 0x00".
+constexpr const char* kMosiLabel = "MOSI: ";
+constexpr const char* kMisoLabel = "MISO: ";
+constexpr const char* kLineSeparator = ";  ";
+
 bool InUse(const Channel& channel) {
     return channel != UndefinedChannel();
+}
+
+// Formats a data word into `text` and returns the text. The host always terminates what it
+// writes, so the buffer may come uninitialised.
+const char* WordText(U64 word, DisplayBase display_base, U32 bits_per_transfer,
+                     results::TextBuffer& text) {
+    results::FormatNumber(word, display_base, bits_per_transfer, text);
+    return text.data();
 }
 
 }  // namespace
@@ -43,9 +54,8 @@
 
     // Every line other than MOSI shows the MISO word.
     const U64 word = channel == settings->mosi_channel ? frame.data1 : frame.data2;
-    results::TextBuffer number{};
-    results::FormatNumber(word, display_base, settings->bits_per_transfer, number);
-    AddResultString(number.data());
+    results::TextBuffer number;
+    AddResultString(WordText(word, display_base, settings->bits_per_transfer, number));
 }
 
 void QuobeSPIAnalyzerResults::BuildFrameTabularText(U64 frame_index, DisplayBase display_base) {
@@ -55,30 +65,28 @@
     const bool mosi_used = InUse(settings->mosi_channel);
     const bool miso_used = InUse(settings->miso_channel);
 
-    // A line not in use keeps an empty text; with neither line in use (a foreign settings
-    // string) the table line is "MISO: " alone.
-    results::TextBuffer mosi_text{};
-    results::TextBuffer miso_text{};
+    // The buffers are not cleared: each is read only through the pointer that WordText
+    // returns. A line not in use keeps a null word; with neither line in use (a foreign
+    // settings string) the table line is "MISO: " alone.
+    results::TextBuffer mosi_text;
+    results::TextBuffer miso_text;
+    const char* mosi_word = nullptr;
+    const char* miso_word = nullptr;
     if (mosi_used) {
-        results::FormatNumber(frame.data1, display_base, settings->bits_per_transfer, mosi_text);
+        mosi_word = WordText(frame.data1, display_base, settings->bits_per_transfer, mosi_text);
     }
     if (miso_used) {
-        results::FormatNumber(frame.data2, display_base, settings->bits_per_transfer, miso_text);
+        miso_word = WordText(frame.data2, display_base, settings->bits_per_transfer, miso_text);
     }
 
-    std::string line;
-    if (mosi_used) {
-        line = "MOSI: ";
-        line += mosi_text.data();
-        if (miso_used) {
-            line += ";  MISO: ";
-            line += miso_text.data();
-        }
+    // The host joins the pieces and leaves out a null one, so no line is assembled here.
+    if (!mosi_used) {
+        AddResultString(kMisoLabel, miso_word);
+    } else if (!miso_used) {
+        AddResultString(kMosiLabel, mosi_word);
     } else {
-        line = "MISO: ";
-        line += miso_text.data();
+        AddResultString(kMosiLabel, mosi_word, kLineSeparator, kMisoLabel, miso_word);
     }
-    AddResultString(line.c_str());
 }
 
 void QuobeSPIAnalyzerResults::BuildPacketTabularText(U64 /*packet_id*/,
